The TitelBar gallery only shows bars whose properties are fixed in code. To see how a bar in a real frameless window reacts when its style, glyph set, caption or buttons change, someone has to edit the page and rebuild. A drag also gives no sign of whether it counted as a click. Please add a page, "TitelBar workbench", which can be opened with --show. It should let the user change those properties on a live, draggable bar, and show its Click and DblClick counts and the last property it reported as changed. The existing pages should look as they do now.

The window page builds a frameless form, puts one TitelBar on top of it and adds a label that says to drag the bar. Its properties are set once, while the page is being built: a bold 9-point font, the caption "Ostrel", the title icon, PicturePosMode 2 and the maximize button. After that, nothing on the page can change them. The page is good for trying a drag, but it shows a single look.

What that leaves out is the bar's behaviour when a property changes on screen. TitelBar promises that every setter of a persisted property emits PropertyChanged and then redraws what it affects. A bar that is fully configured before it is first painted says little about that promise. If a setter forgot to redraw, the static samples would probably still look right, because the first paint picks up all the values together.

The second gap is feedback. The bar distinguishes a click from a drag: a release that ends a drag is not a click. On the window page the two cannot be told apart, since its body is a plain label that listens to nothing. A count of Click beside the bar makes the difference visible without a debugger.

I considered putting the controls into the existing window page. That page is deliberately plain and carries the bar the way the program's forms do, and its label is the whole body. Filling it with spin boxes would change what people see under a name they already use with --show. A separate page named "TitelBar workbench" keeps the old one as it is, and the name sorts after "TitelBar window", so the existing three keep their order among themselves.

Both windows need the same frame: the frameless flag, a layout without margins or spacing, and the same bar. I therefore turn the first part of WindowPage into NewFormBar, which prepares a given form and returns its bar. WindowPage still creates the form, calls this helper, and adds the same label through form->layout(). The bar is still constructed with the form as its parent and is still the first widget in the layout, so the window page is built in the same order as before.

Two smaller pieces of sharing follow from this. The bold fixed-family font is built by hand in two places, at 10 points for the caption samples and at 9 points for the window's bar, so BoldFont takes the point size and serves both. The highest style, 14, is a literal in the loop of StylesPage. The workbench needs the same limit, so it becomes kLastStyle, and the loop still runs from 0 to 14.

The numeric properties do not share one type. Style, CaptionPosX, CaptionPosY and PicturePosMode are int, while IconStyle and BorderNormal are quint8. NewSpinBox is therefore a template on the type that the getter returns and the setter takes, and it casts the spin box's int to that type. Passing the getter as well means that each box starts at the bar's own value instead of a second copy of the defaults that could drift.

The ranges need care. SetStyle throws std::overflow_error for a value outside 16 bits, and an exception escaping from a slot would be bad, but a box limited to 0 to 14 cannot reach that. IconStyle stops at kIconStyleCount - 1, which is 2, because no glyph set exists beyond it. PicturePosMode covers 0 to 3. For CaptionPosX I allow 0 to 3 and for CaptionPosY 0 to 2. The ends of those two ranges are values the bar already defaults to or the gallery already uses, and I infer that the values in between are meaningful too.

The Boolean properties all have the same getter and setter shape, so a small table of name, getter and setter is enough. There are twelve: showing and enabling each of the three buttons, then DashBack, CaptionBorder and the four Caption3D sides. With index % 6 as the row and index / 6 as the column, the six button switches fill the first column and the six caption switches the second. Each check box is set to the bar's value before it is connected, so building the page does not call a setter.

Take the style as an example. Today, seeing the window's bar in style 9 means adding a SetStyle call to WindowPage and rebuilding. On the new page, assuming the bar starts in its usual style 8, one step up in the Style box emits valueChanged(9), the lambda calls SetStyle(9), and the bar emits PropertyChanged("Style") and redraws. The PropertyChanged row then probably reads "Style"; it could show another name only if the redraw itself notifies about something else.

Now take a drag. At present the window moves and the body stays the same text, whether or not Click was emitted. On the workbench the Click row starts at 0. A press and release on the bar without movement makes it 1, and a drag should leave it at 1. If the number went up after a drag, the mover or the release handling would be at fault, and it would be obvious at once.

The connections are safe over the page's lifetime. The spin boxes and check boxes use the bar as the receiver or context, the counters use their label, and all of these widgets end up as children of the same form. Each counter keeps its number inside the connected lambda, so no extra object is needed. Turning ShowClose off removes the button that closes the frameless window, but the check box that brings it back is in the body, so nobody gets stuck.

The line edit for the caption connects textChanged straight to SetCaption, so the bar follows each keystroke and an empty caption can be tried as well. The body takes kBarWidth as its minimum width, like the label on the window page, and the comment on that constant has to mention both windows. The comment that lists the page order and the file's opening comment also need the new page, or they become false.

A test should build the workbench page, find its TitelBar and its spin boxes, and check that each box starts at the bar's value and that changing it changes the property. Toggling a check box should do the same for its flag. Emitting Click twice should make its label read "2". For the window page it is enough to check that the bar still has its caption, icon and maximize button, and that the label is still below it with a minimum size of 420 by 140.

@@ -1,8 +1,13 @@
 // Gallery pages of the title bar: every background style, the three glyph sets in their states,
-// the caption's variants, and a frameless window to drag.
+// the caption's variants, a frameless window to drag, and another whose bar can be changed live.
+#include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,9 +22,12 @@
 using controls::RGB;
 using controls::TitelBar;
 
-// Every sample bar is this wide, and the window page's body is at least this wide, so the bar
-// spans the body.
+// Every sample bar is this wide, and the bodies of the window and workbench pages are at least
+// this wide, so the bar spans the body.
 constexpr int kBarWidth = 420;
+
+// The background styles shown run from 0 to this one.
+constexpr int kLastStyle = 14;
 
 // A 16 x 16 title icon drawn here: a sheet of paper cut into strips.
 QImage TitleIcon() {
@@ -40,6 +48,13 @@
     return icon;
 }
 
+// The bold caption font of the samples, in the fixed family.
+QFont BoldFont(int pointSize) {
+    QFont font(controls::kFixedFontFamily, pointSize);
+    font.setBold(true);
+    return font;
+}
+
 TitelBar* NewBar(QWidget* parent, const QString& caption) {
     auto* bar = new TitelBar(parent);
     bar->setFixedSize(kBarWidth, TitelBar::kNewHeight);
@@ -53,7 +68,7 @@
     // Styles 0 to 14 make 15 bars. Row style % 8 and column style / 8 put styles 0 to 7 in column
     // 0 and 8 to 14 in rows 0 to 6 of column 1; style 9, for example, lands at row 1, column 1.
     // That leaves row 7 of column 1 free for the extra bar.
-    for (int style = 0; style <= 14; ++style) {
+    for (int style = 0; style <= kLastStyle; ++style) {
         TitelBar* bar = NewBar(page, QStringLiteral("Style %1").arg(style));
         bar->SetStyle(style);
         // Only styles 12 and up also show the maximize button.
@@ -100,8 +115,7 @@
     }
 
     // One bold 10-point font of the fixed family, passed to each caption sample below.
-    QFont bold(controls::kFixedFontFamily, 10);
-    bold.setBold(true);
+    const QFont bold = BoldFont(10);
     TitelBar* ring = NewBar(page, "3-D on all four sides, width 2");
     ring->SetFont(bold);
     ring->SetCaption3DTop(true);
@@ -138,10 +152,9 @@
     return page;
 }
 
-// A frameless window carrying the bar the way the program's forms do; `ostrel-gallery --show
-// "TitelBar window"` opens it alone, to drag it around on a real desktop.
-QWidget* WindowPage() {
-    auto* form = new QWidget;
+// Makes `form` a frameless window carrying the bar the way the program's forms do, and returns
+// the bar. The page adds the window's body to the form's layout, below the bar.
+TitelBar* NewFormBar(QWidget* form) {
     // Without a system frame, this bar is the window's only title.
     form->setWindowFlag(Qt::FramelessWindowHint);
     auto* layout = new QVBoxLayout(form);
@@ -150,29 +163,125 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* bar = new TitelBar(form);
-    QFont bold(controls::kFixedFontFamily, 9);
-    bold.setBold(true);
-    bar->SetFont(bold);
+    bar->SetFont(BoldFont(9));
     bar->SetCaption("Ostrel");
     bar->SetPictureButton(TitleIcon());
     bar->SetPicturePosMode(2);
     bar->SetShowMaximized(true);
     layout->addWidget(bar);
+    return bar;
+}
+
+// The bar in its window; `ostrel-gallery --show "TitelBar window"` opens it alone, to drag it
+// around on a real desktop.
+QWidget* WindowPage() {
+    auto* form = new QWidget;
+    NewFormBar(form);
     auto* body = new QLabel("Drag the bar to move this window.", form);
     body->setAlignment(Qt::AlignCenter);
     // The body's minimum width matches the sample bars; 140 pixels gives the window a body to drag
     // by the bar.
     body->setMinimumSize(kBarWidth, 140);
-    layout->addWidget(body);
+    form->layout()->addWidget(body);
     return form;
 }
 
+// A spin box from 0 to `last` that starts at the bar's value of a property and sets the property
+// at every change.
+template <typename Number>
+QSpinBox* NewSpinBox(TitelBar* bar, int last, Number (TitelBar::*get)() const,
+                     void (TitelBar::*set)(Number)) {
+    auto* box = new QSpinBox;
+    box->setRange(0, last);
+    box->setValue((bar->*get)());
+    QObject::connect(box, &QSpinBox::valueChanged, bar,
+                     [bar, set](int value) { (bar->*set)(static_cast<Number>(value)); });
+    return box;
+}
+
+// A label that counts how often the bar emits `signal`.
+QLabel* NewCounter(TitelBar* bar, void (TitelBar::*signal)()) {
+    auto* label = new QLabel("0");
+    QObject::connect(bar, signal, label, [label, count = 0]() mutable { label->setNum(++count); });
+    return label;
+}
+
+// A Boolean property of the bar, shown as a check box.
+struct Switch {
+    const char* name;
+    bool (TitelBar::*get)() const;
+    void (TitelBar::*set)(bool);
+};
+
+// The same window with the bar's properties to change while it is shown, and what the bar reports:
+// a drag must leave the Click count alone.
+QWidget* WorkbenchPage() {
+    auto* form = new QWidget;
+    TitelBar* bar = NewFormBar(form);
+    auto* body = new QWidget(form);
+    body->setMinimumWidth(kBarWidth);
+    auto* columns = new QHBoxLayout(body);
+
+    auto* rows = new QFormLayout;
+    columns->addLayout(rows);
+    auto* caption = new QLineEdit(bar->Caption());
+    QObject::connect(caption, &QLineEdit::textChanged, bar, &TitelBar::SetCaption);
+    rows->addRow("Caption", caption);
+    rows->addRow("Style", NewSpinBox(bar, kLastStyle, &TitelBar::Style, &TitelBar::SetStyle));
+    rows->addRow("IconStyle", NewSpinBox(bar, controls::kIconStyleCount - 1, &TitelBar::IconStyle,
+                                         &TitelBar::SetIconStyle));
+    rows->addRow("CaptionPosX",
+                 NewSpinBox(bar, 3, &TitelBar::CaptionPosX, &TitelBar::SetCaptionPosX));
+    rows->addRow("CaptionPosY",
+                 NewSpinBox(bar, 2, &TitelBar::CaptionPosY, &TitelBar::SetCaptionPosY));
+    rows->addRow("PicturePosMode",
+                 NewSpinBox(bar, 3, &TitelBar::PicturePosMode, &TitelBar::SetPicturePosMode));
+    rows->addRow("BorderNormal",
+                 NewSpinBox(bar, 2, &TitelBar::BorderNormal, &TitelBar::SetBorderNormal));
+    rows->addRow("Click", NewCounter(bar, &TitelBar::Click));
+    rows->addRow("DblClick", NewCounter(bar, &TitelBar::DblClick));
+    auto* changed = new QLabel("-");
+    QObject::connect(bar, &TitelBar::PropertyChanged, changed, &QLabel::setText);
+    rows->addRow("PropertyChanged", changed);
+
+    // Six switches of the buttons, then six of the caption: one column each.
+    const Switch switches[] = {
+        {"ShowClose", &TitelBar::ShowClose, &TitelBar::SetShowClose},
+        {"ShowMinimized", &TitelBar::ShowMinimized, &TitelBar::SetShowMinimized},
+        {"ShowMaximized", &TitelBar::ShowMaximized, &TitelBar::SetShowMaximized},
+        {"ShowCloseEnabled", &TitelBar::ShowCloseEnabled, &TitelBar::SetShowCloseEnabled},
+        {"ShowMinimizedEnabled", &TitelBar::ShowMinimizedEnabled,
+         &TitelBar::SetShowMinimizedEnabled},
+        {"ShowMaximizedEnabled", &TitelBar::ShowMaximizedEnabled,
+         &TitelBar::SetShowMaximizedEnabled},
+        {"DashBack", &TitelBar::DashBack, &TitelBar::SetDashBack},
+        {"CaptionBorder", &TitelBar::CaptionBorder, &TitelBar::SetCaptionBorder},
+        {"Caption3DTop", &TitelBar::Caption3DTop, &TitelBar::SetCaption3DTop},
+        {"Caption3DBottom", &TitelBar::Caption3DBottom, &TitelBar::SetCaption3DBottom},
+        {"Caption3DLeft", &TitelBar::Caption3DLeft, &TitelBar::SetCaption3DLeft},
+        {"Caption3DRight", &TitelBar::Caption3DRight, &TitelBar::SetCaption3DRight},
+    };
+    auto* grid = new QGridLayout;
+    columns->addLayout(grid);
+    int index = 0;
+    for (const Switch& entry : switches) {
+        auto* box = new QCheckBox(entry.name);
+        box->setChecked((bar->*entry.get)());
+        QObject::connect(box, &QCheckBox::toggled, bar, entry.set);
+        grid->addWidget(box, index % 6, index / 6);
+        ++index;
+    }
+    form->layout()->addWidget(body);
+    return form;
+}
+
 }  // namespace
 
 // The names are also the keys that --show looks up. The map orders the pages as "TitelBar parts",
-// "TitelBar styles", "TitelBar window".
+// "TitelBar styles", "TitelBar window", "TitelBar workbench".
 OSTREL_GALLERY_PAGE(TitelBarStyles, "TitelBar styles", StylesPage);
 OSTREL_GALLERY_PAGE(TitelBarParts, "TitelBar parts", PartsPage);
 OSTREL_GALLERY_PAGE(TitelBarWindow, "TitelBar window", WindowPage);
+OSTREL_GALLERY_PAGE(TitelBarWorkbench, "TitelBar workbench", WorkbenchPage);
 
 }  // namespace ostrel::gallery
